The page tests leave gaps in the two things they exist to check: column layout and mouse routing. Nothing verifies that a column resumes below its own elements after another column was used, or that widening a middle column moves just the columns to its right. Column selection, the padlock and the page's hit area are tested at some of their edges but not at others. The coordinates given to element hit tests go unread, and no test follows a drag from a real press to its release. Please cover these cases without weakening any existing check.

The page has two jobs, placing elements in columns and handing mouse input on to them, and I want the tests to fail when either goes subtly wrong. Today several plausible mistakes would slip through, because the checks use values far from a boundary or look at a result that both a right and a wrong implementation produce. I am only adding cases, so the program itself stays as it is.

The clearest example is selectColumn. The present loop asks for -3, 10 and 2 on a page with four columns. Suppose the upper clamp compared against the column count instead of the last index, so that it corrected only values above 4. Then 10 would still become 3 and the test would pass, yet 4 would come through as 4, one past the end. Asking for 4 and expecting 3 exposes that mistake.

I therefore turn that list into an array that also holds -1, 0, 3 and 4. The three original requests stay in it with the same expected columns. The two values just outside the range and the two at its ends together pin both clamps exactly, and the loop body does not have to change.

The second weak spot is the press on overlapping elements. The spy records the arguments of every hit test, but the lines there only ask whether third was tested at all, and they judge second by its state. The press lies at (40, 258) in the panel's coordinates, which is (30, 200) relative to the page's hit area. The bar of second covers x 20 to 120 and y 172 to 272, so it contains both points.

That means a page that forgot to translate the position for its hit tests would still select second and still pass. With the new lines, hits[0] of first and second must hold 30 and 200, so an untranslated 40 and 258 fails at once. The base class documents that checkHit takes positions relative to the parent's hit area, so this expectation follows from its contract. I also require exactly one hit test for each of these two elements, and a single move for first and third, because just the selected element gets the press again.

For layout, the existing check ends with the column index of each element, in the order they were added. What I miss is a page where the selection leaves a column and comes back. I put one slider in column 0, one in column 2 and then another in column 0. Each slider has a 10-high bar, a 13-high label and a gap of 5, so it takes 28, and with the spacing of 16 the next one starts 44 further down. The second slider in column 0 must therefore start at 64, and the column tops must read 108, 20, 64 and 20.

If the page kept one running y position for all columns, the slider in column 2 would land at 64 instead of 20, and the next one in column 0 at 108 instead of 64. The new expectations catch both. After an update I also check that the bar of the lower slider sits 18 below its top, at 82, so the label offset is confirmed for an element that is not first in its column.

Widening deserves a case that does not start at column 0, because widening the first column moves every other one and cannot show that columns to the left stay put. A 90-wide slider in column 2, which starts at 132, must push column 3 to 132 + 90 + 16 = 238, while the first three stay at 20, 86 and 132. A slider already standing in column 3 follows on the next update, so I read its position after calling update.

These layout cases need the same few calls for each slider, so I give the fixture a small helper that sets up a slider, sizes it, selects a column and adds it, plus a reader for the column tops that mirrors the existing one for x. I considered a table of cases instead, but the sequence of additions is the very thing under test, and a table would hide it.

The padlock cases already press its left and bottom edges and expect no flip. The right edge at x 247 is missing, as is the first row that can be pressed, y 58, where the hit area begins inside the padlock. I add both, together with points one pixel inside the right and bottom edges. A comparison that wrongly included the right edge would flip the lock at 247, and the new row expects it to stay unlocked with the press reaching the element. Two more rows press at x 9, left of the page, once unlocked and once locked, and expect the press to be refused with the lock unchanged.

The hit area itself is checked just left of its left edge and at its top left corner. I add the bottom right corner, which must count as inside because the base class says every edge does, and points one pixel beyond the right, bottom and top edges, which must be refused. I compute the far corner from the page's own hitArea, so the case does not depend on how the page's size is translated into it. The page has to be released first, since the corner press leaves it pressed and the last check wants state 0.

Dragging is the part where I want a real sequence of calls instead of a page whose state is set by hand. A press outside the page must start nothing, a press inside must let the next drag through, and after release the same drag must no longer arrive. For a drag to (70, 150) the element should receive (60, 92), not as a first hit. I compare against the number of moves recorded just after the press instead of a fixed total, because the press itself delivers moves and their count is pinned elsewhere.

The padlock also interacts with dragging. A locking press is accepted and marks the page as pressed, so a drag that follows must be stopped by the lock and not by the state. After a release, a second press on the same spot unlocks the page, and the next drag must arrive. Testing this through two presses verifies that the drag path looks at the lock as it stands now.

I deliberately leave some behaviour alone. What coordinates a press with another button hands to the elements, and whether a read-only page still lets its padlock flip, is not settled by the declarations or the checks I rely on, so I would have to look at the implementation before writing an expectation. Everything I do assert follows from documented rules or from arithmetic that the existing tests already use, so the new checks should pass as the program stands.

@@ -51,6 +51,20 @@
         for (const ofRectangle& column : page.columns) xs.push_back(column.x);
         return xs;
     }
+    // Where the next element of each column goes.
+    std::vector<float> columnYs() const {
+        std::vector<float> ys;
+        for (const ofRectangle& column : page.columns) ys.push_back(column.y);
+        return ys;
+    }
+    // Adds a slider with a 10 high bar to the given column. It takes label 13 + gap 5 + bar 10 =
+    // 28, so with the spacing of 16 the column's next element starts 44 further down.
+    void addSlider(guiTypeSlider& slider, int column, float width) {
+        slider.setup("PIXEL", 5, 0, 10);
+        slider.setDimensions(width, 10);
+        page.selectColumn(column);
+        page.addElement(&slider);
+    }
     guiTypePanel page;
 };
 }  // namespace
@@ -91,6 +105,43 @@
     EXPECT_FLOAT_EQ(slider.hitArea.y, 20 + 18) << "the bar goes below the label on update";
     // Each element's column index, in the order the elements were added.
     EXPECT_EQ(page.elementColumns, (std::vector<int>{1, 0}));
+}
+
+TEST_F(pageFixture, columnResumesBelowItsOwnElementsAfterAnotherColumnWasUsed) {
+    guiTypeSlider top, other, below;
+    addSlider(top, 0, 50);
+    addSlider(other, 2, 30);
+    addSlider(below, 0, 50);
+
+    EXPECT_FLOAT_EQ(top.getPosY(), 20);
+    EXPECT_FLOAT_EQ(other.getPosX(), 132);
+    EXPECT_FLOAT_EQ(other.getPosY(), 20) << "column 2 has its own top";
+    EXPECT_FLOAT_EQ(below.getPosX(), 20);
+    EXPECT_FLOAT_EQ(below.getPosY(), 20 + 44);
+    EXPECT_EQ(columnYs(), (std::vector<float>{20 + 2 * 44, 20, 20 + 44, 20}));
+    EXPECT_EQ(columnXs(), (std::vector<float>{20, 86, 132, 178})) << "no slider is too wide";
+    EXPECT_EQ(page.elementColumns, (std::vector<int>{0, 2, 0}));
+
+    page.update();
+    EXPECT_FLOAT_EQ(below.hitArea.y, 64 + 18) << "the lower bar goes below its label too";
+}
+
+TEST_F(pageFixture, wideningAMiddleColumnPushesOnlyTheColumnsToItsRight) {
+    guiTypeSlider left, right, wide;
+    addSlider(left, 0, 50);
+    addSlider(right, 3, 30);
+    addSlider(wide, 2, 90);
+
+    // Column 2 stays at 132 and grows to 90, so column 3 moves to 132 + 90 + 16 = 238.
+    EXPECT_EQ(columnXs(), (std::vector<float>{20, 86, 132, 238}));
+    EXPECT_FLOAT_EQ(page.columns[1].width, 30);
+    EXPECT_FLOAT_EQ(page.columns[2].width, 90);
+    EXPECT_FLOAT_EQ(page.columns[3].width, 30);
+
+    page.update();
+    EXPECT_FLOAT_EQ(left.getPosX(), 20);
+    EXPECT_FLOAT_EQ(wide.getPosX(), 132);
+    EXPECT_FLOAT_EQ(right.getPosX(), 238);
 }
 
 TEST_F(pageFixture, onlyAWiderElementWithoutKeepColumnWidthWidensItsColumn) {
@@ -120,7 +171,9 @@
         int asked, selected;
     };
     // Out-of-range indices clamp to 0 or to the last column, 3, and the call still returns true.
-    for (const Case& c : {Case{-3, 0}, Case{10, 3}, Case{2, 2}}) {
+    // The indices at and right beside either end would show a clamp that is off by one.
+    const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {10, 3}};
+    for (const Case& c : cases) {
         EXPECT_TRUE(page.selectColumn(c.asked));
         EXPECT_EQ(page.currentColumn, c.selected) << c.asked;
     }
@@ -156,6 +209,13 @@
         {"bottom edge: no flip", 239, 69, true, true, true, false},
         {"top part is above the hit area", 239, 55, false, false, false, false},
         {"locked page still takes presses", 50, 100, true, true, true, false},
+        // x 247 is the padlock's right edge, and y 58 the first row of the hit area.
+        {"right edge: no flip", 247, 60, false, true, false, true},
+        {"just inside the right edge", 246, 60, false, true, true, false},
+        {"just inside the bottom edge", 239, 68, true, true, false, true},
+        {"first row that can be pressed", 239, 58, false, true, true, false},
+        {"left of the page", 9, 100, false, false, false, false},
+        {"left of a locked page", 9, 100, true, false, true, false},
     };
     for (const Case& c : cases) {
         guiTypePanel fresh;
@@ -203,6 +263,16 @@
     EXPECT_EQ(first.state, 0);
     EXPECT_EQ(second.state, 1) << "the first element under the press";
     EXPECT_TRUE(third.hits.empty()) << "the loop ends at the first hit";
+    // Untranslated, the press at (40, 258) would lie on second as well, so its state alone does
+    // not show that the hit tests get hit-area coordinates.
+    for (const mouseSpy* element : {&first, &second}) {
+        ASSERT_EQ(element->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(element->hits[0].x, 30);
+        EXPECT_FLOAT_EQ(element->hits[0].y, 200);
+        EXPECT_FALSE(element->hits[0].relative);
+    }
+    EXPECT_EQ(first.moves.size(), 1u);
+    EXPECT_EQ(third.moves.size(), 1u);
     EXPECT_EQ(second.moves.size(), 2u) << "the selected element gets the press again";
 }
 
@@ -242,10 +312,65 @@
     EXPECT_FALSE(page.checkHit(9, 100, false));
     EXPECT_TRUE(page.checkHit(10, 58, false)) << "the hit area's corner";
     page.release();
+    // The opposite corner is inside too, but one pixel beyond an edge is not.
+    float right = page.hitArea.x + page.hitArea.width;
+    float bottom = page.hitArea.y + page.hitArea.height;
+    EXPECT_TRUE(page.checkHit(right, bottom, false)) << "the bottom right corner";
+    page.release();
+    EXPECT_FALSE(page.checkHit(right + 1, bottom, false));
+    EXPECT_FALSE(page.checkHit(right, bottom + 1, false));
+    EXPECT_FALSE(page.checkHit(10, 57, false));
+    EXPECT_EQ(page.state, 0) << "a refused press leaves the page unpressed";
+    page.release();
     // A read-only page refuses the press and stays unpressed.
     page.readOnly = true;
     EXPECT_FALSE(page.checkHit(100, 100, false));
     EXPECT_EQ(page.state, 0);
+}
+
+TEST_F(pageFixture, dragsReachTheElementOnlyBetweenPressAndRelease) {
+    mouseSpy element;
+    element.setDimensions(100, 100);
+    page.addElement(&element);
+    page.update();
+
+    EXPECT_FALSE(page.checkHit(9, 100, false));
+    page.updateFromMouse(70, 150, false, false);
+    EXPECT_TRUE(element.moves.empty()) << "a press outside starts no drag";
+
+    EXPECT_TRUE(page.checkHit(50, 120, false));
+    // The press itself hands over moves, so drags are counted from here.
+    const size_t pressed = element.moves.size();
+    page.updateFromMouse(70, 150, false, false);
+    ASSERT_EQ(element.moves.size(), pressed + 1);
+    // (70 - 10, 150 - 58) = (60, 92).
+    EXPECT_FLOAT_EQ(element.moves.back().x, 60);
+    EXPECT_FLOAT_EQ(element.moves.back().y, 92);
+    EXPECT_FALSE(element.moves.back().firstHit);
+
+    page.release();
+    page.updateFromMouse(70, 150, false, false);
+    EXPECT_EQ(element.moves.size(), pressed + 1) << "the release ends the drag";
+}
+
+TEST_F(pageFixture, dragAfterAPadlockPressFollowsTheNewLockState) {
+    mouseSpy element;
+    page.addElement(&element);
+    page.update();
+
+    // The locking press leaves the page pressed, so only the lock holds the drag back.
+    EXPECT_TRUE(page.checkHit(239, 60, false));
+    EXPECT_TRUE(page.isLocked());
+    EXPECT_EQ(page.state, 1);
+    page.updateFromMouse(100, 100, false, false);
+    EXPECT_TRUE(element.moves.empty());
+    page.release();
+
+    EXPECT_TRUE(page.checkHit(239, 60, false));
+    EXPECT_FALSE(page.isLocked());
+    const size_t pressed = element.moves.size();
+    page.updateFromMouse(100, 100, false, false);
+    EXPECT_EQ(element.moves.size(), pressed + 1);
 }
 
 TEST_F(pageFixture, pressedPageKeepsItsFrameColours) {
